The randomised block cache test checks the file's contents only through a seek followed by a read. plat::ReadAt takes its position itself and gets no such checking there, so stale or short data from it after writes and cuts could go unnoticed. Cover it against the same model.

The default branch of the random test's switch makes one read with ReadThrough and compares it with what the model holds at that position. ReadThrough probably seeks and then reads, as WriteExactAt seeks and then writes. The platform layer also offers ReadAt, documented as a seek and a read in one call, with the file pointer ending behind the bytes read. That is a separate entry into the same cached file, and this branch does not exercise it. If ReadAt handled a block border, the end of the file or a freshly cut block wrongly, this comparison would still pass.

I want ReadAt to face the same mix of operations, so I give it a small helper that returns the bytes read, or an error text that cannot be mistaken for success. Replacing some of the ReadThrough calls would weaken the present check, so both reads run and both are compared with the same expected bytes. Their order matters: the first read probably fills the cache, and a second read of the same range would then be served from memory. If ReadAt always came second, it would hardly ever have to fetch a block itself. I therefore let it go first on odd steps and second on even ones.

I take the order from step and not from another call to next, because an extra draw would shift the random sequence and change which writes and cuts the test performs. On step 7 the present code calls only ReadThrough; the new code calls ReadAt and then ReadThrough at the same position. On step 8 ReadThrough still comes first and ReadAt follows. Reads that start past the end or run over it need no special case, because the expected bytes come from the model and ReadAt documents a short count at the end of the file as no error.

A failure should say which order was in use, so the message extends trace with that fact. The helper checks only the bytes and the error, not where the file pointer ends. The loop probably does not depend on the pointer between steps, since the write and the cut each seek to their own position first.

@@ -30,6 +30,15 @@
   uint32_t got = 0;
   if (const uint16_t e = plat::Seek(h, at)) return "seek error " + std::to_string(e);
   if (const uint16_t e = plat::Read(h, out.data(), count, got)) return "error " + std::to_string(e);
+  out.resize(got);
+  return out;
+}
+
+// The same in one call: ReadAt takes the position itself, with no Seek before.
+std::string ReadAtThrough(plat::FileHandle h, uint32_t at, uint32_t count) {
+  std::string out(count, '\0');
+  uint32_t got = 0;
+  if (const uint16_t e = plat::ReadAt(h, at, out.data(), count, got)) return "error " + std::to_string(e);
   out.resize(got);
   return out;
 }
@@ -90,8 +99,15 @@
           model.resize(at, '\0');
           break;
         }
-        default:
-          ASSERT_EQ(Difference(ReadThrough(h, at, count), Expected(model, at, count)), "") << trace;
+        default: {  // both ways to read, taking turns at being the first
+          const std::string want = Expected(model, at, count);
+          const bool readAtFirst = step % 2 != 0;
+          const std::string order = readAtFirst ? ", ReadAt first" : ", ReadAt second";
+          const std::string first = readAtFirst ? ReadAtThrough(h, at, count) : ReadThrough(h, at, count);
+          ASSERT_EQ(Difference(first, want), "") << trace << order << ", first read";
+          const std::string second = readAtFirst ? ReadThrough(h, at, count) : ReadAtThrough(h, at, count);
+          ASSERT_EQ(Difference(second, want), "") << trace << order << ", second read";
+        }
       }
     }
     uint32_t size = 0;
